Sounds go wrong in the synthesizer without a word. A ready-made sound that is stereo or has another sample rate is skipped, a wrapping add into a buffer without frames does nothing, and one NaN or infinite number can spoil a buffer. Report these mistakes on stderr, naming the call and what is wrong with it. An add given a NaN or infinite number should leave its buffer untouched. Silence should return an empty buffer for such a length. Normalize should zero broken samples and scale the rest properly, and leave the buffer alone if the peak itself is not finite. Valid calls must give the same samples as now.

The synthesizer has several ways to fail, and none of them tells anyone. The clearest is the Add that takes a ready-made mono sound. It computes `fits` from the channel count and the two rates, and when that is false it sets `frames` to 0. The comment there even says that nothing is reported. The caller gets a buffer without the sound and has to work out by ear that something is missing, and then why.

That mistake is easy to make. The game's music buffer is created with `Synth::Silence` as stereo at `kMusicRate`, while a `SoundBuffer` uses 48000 Hz unless told otherwise. If `kMusicRate` differs from that default, a note made in a plain `SoundBuffer{}` and laid into the music vanishes. The useful message is one that gives both rates and the channel count, because those are exactly the values that the `fits` test compares.

The second silent case is wrapping. Both synthesizing Adds return when `writer.Ready()` is false, and the mono Add skips its write. I have to be careful about when this is a mistake. Without wrap the Writer grows the buffer, so with at least one sample to add there is always at least one frame. Not being ready while there are samples to add therefore means a wrap into a buffer that has no frames. If there are no samples to add, nothing is lost and there is nothing to report.

The third case is numbers that are NaN or infinite. `SoundBuffer::FramesIn` returns 0 for a NaN, since its comparison with 0 fails, so a tone added at a NaN time quietly lands at the very start. For positive infinity it converts an infinite double to a 64-bit integer, which is undefined behaviour. `Silence` passes its length straight to the same function. Other fields, such as a gain or a pan, probably carry a NaN into each sample they touch.

Normalize then makes things worse, or hides them. `std::max(loudest, std::fabs(sample))` keeps `loudest` when the sample is a NaN, so the NaN is ignored in the measurement and stays in the buffer. An infinite sample does become the loudest one, and then the scale is 0. Take samples 0.25, infinity and -0.5 with a peak of 0.8. Today 0.8 divided by infinity is 0, so the two good samples become zero and the infinite one becomes NaN. One bad sample has silenced the whole sound.

With the new behaviour the infinite sample is set to 0 before it is measured, `loudest` is 0.5 and the scale is 1.6. The result is 0.4, 0 and -0.8, and stderr says that 1 of 3 samples is not finite. I prefer zeroing to refusing the whole buffer here, because a dropped sample is at worst a click, while the rest of the sound is still good. If every sample is broken, they all become 0 and the existing test for a silent buffer returns early.

A peak that is not finite is different, because there is no sensible scale to fall back on. Normalize checks it first and returns with the buffer exactly as it was, including any broken samples. I want that order so that a failed call has no partial effect.

For the two synthesizing Adds I check the numbers before the Envelope and the Writer are built. The Writer's constructor may resize the buffer, so a later check would already have changed it. The check covers the start time, the five envelope values and each float field of the `Tone` or `NoiseBurst`. It goes through all of them instead of stopping at the first, so a caller with two bad fields learns about both at once. The seed is an integer and needs no check.

One plain rule, that each number must be finite, is stricter than strictly necessary in places. An infinite pan is clamped to 1 today and would now be refused, and a NaN in a vibrato field may do no harm when the vibrato is off. I accept that: such a value almost certainly comes from a failed calculation, and exceptions per field would make the rule hard to remember. Zero and negative values stay accepted, since fields such as `lowpass` and `endFrequency` use 0 to mean none or steady.

I considered throwing `std::invalid_argument`. These functions return quietly on bad input today, and the sounds are made at start-up, so an exception that nobody catches would end the game over one wrong click. An assert would help only in debug builds. Returning a status would need a change to the class declaration and to its callers. A line on stderr keeps the signatures and the control flow, and it only needs `std::fprintf`. If the program has a log of its own, the messages could go there later, but that would have to be checked.

The mismatched mono sound needs one more decision. Today the Writer is still built with a count of 0, so without wrap a start time beyond the end still grows the buffer with silence. I keep that, because the aim is to report the loss, not to alter the length that a caller gets. The message appears only when the source has samples, as an empty source loses nothing. A 48000 Hz mono sound added to a 44100 Hz buffer leaves no trace today. Afterwards it prints "Synth::Add(SoundBuffer): expected 1 channel at 44100 Hz but got 1 at 48000 Hz, nothing is added". The rates go through `Rate`, so they are the ones actually compared.

The cost is small. The parameter checks run once per call, not per sample. Normalize gains one `std::isfinite` per sample in a loop that already visits them all. One thing to verify is that the build does not use fast-math options, because those allow the compiler to assume that NaN and infinity never occur and to drop the checks. For finite input the samples stay the same, as the arithmetic on them is untouched.

Tests should pin the results first. A tone with a NaN gain, a burst with an infinite length and a mono add at an infinite time must each leave a filled buffer identical to a copy taken before. `Silence` with an infinite length must give an empty buffer that keeps the requested channels and rate. Normalize deserves the three-sample example above, the same one with a NaN in place of the infinity, and a NaN peak. If stderr can be captured, a test can check that the field name appears, that a wrap into an empty buffer prints a line, and that valid calls print nothing.

@@ -4,12 +4,18 @@
  * gains, and then feeds it samples in order; the synthesized ones come in blocks of at most
  * kBlock, already scaled by envelope and gain. Sums are not clipped here, so Normalize belongs
  * after the last Add. Apart from the buffer, no state is carried from one call to the next.
+ *
+ * A number that is not finite, a ready-made sound that does not fit and a wrap into a buffer
+ * without frames are mistakes of the caller. Each is reported in a line on stderr and the sound is
+ * left out; nothing is thrown, so one bad sound does not keep the others from being made.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/audio/Noise.h"
@@ -22,6 +28,72 @@
 // never meet a zero.
 int Rate(const SoundBuffer& buffer) {
     return buffer.sampleRate > 0 ? buffer.sampleRate : Synth::kSampleRate;
+}
+
+// A number handed to a call, with the name that a message gives it.
+struct Field {
+    const char* name;
+    float value;
+};
+
+// True when every field is finite. Otherwise each one that is not gets a line on stderr, such as
+// "Synth::Add(Tone): gain is nan, nothing is added", where `outcome` is the part after the comma.
+bool AllFinite(const char* where, const char* outcome, std::initializer_list<Field> fields) {
+    bool finite = true;
+    for (const Field& field : fields) {
+        if (!std::isfinite(field.value)) {
+            std::fprintf(stderr, "%s: %s is %f, %s\n", where, field.name,
+                         static_cast<double>(field.value), outcome);
+            finite = false;
+        }
+    }
+    return finite;
+}
+
+// Whether a tone can be made from these numbers; reports those that are not finite.
+bool Usable(float at, const Tone& tone) {
+    return AllFinite("Synth::Add(Tone)", "nothing is added",
+                     {
+                         {"at", at},
+                         {"frequency", tone.frequency},
+                         {"endFrequency", tone.endFrequency},
+                         {"envelope.attack", tone.envelope.attack},
+                         {"envelope.decay", tone.envelope.decay},
+                         {"envelope.sustain", tone.envelope.sustain},
+                         {"envelope.length", tone.envelope.length},
+                         {"envelope.release", tone.envelope.release},
+                         {"gain", tone.gain},
+                         {"fmRatio", tone.fmRatio},
+                         {"fmDepth", tone.fmDepth},
+                         {"vibratoRate", tone.vibratoRate},
+                         {"vibratoDepth", tone.vibratoDepth},
+                         {"lowpass", tone.lowpass},
+                         {"pan", tone.pan},
+                     });
+}
+
+// The same for a noise burst.
+bool Usable(float at, const NoiseBurst& burst) {
+    return AllFinite("Synth::Add(NoiseBurst)", "nothing is added",
+                     {
+                         {"at", at},
+                         {"envelope.attack", burst.envelope.attack},
+                         {"envelope.decay", burst.envelope.decay},
+                         {"envelope.sustain", burst.envelope.sustain},
+                         {"envelope.length", burst.envelope.length},
+                         {"envelope.release", burst.envelope.release},
+                         {"gain", burst.gain},
+                         {"lowpass", burst.lowpass},
+                         {"endLowpass", burst.endLowpass},
+                         {"highpass", burst.highpass},
+                         {"pan", burst.pan},
+                     });
+}
+
+// For a sound that has samples but a Writer that is not ready. Without wrap the buffer would have
+// grown to hold them, so this is always a wrap.
+void ReportNoFrames(const char* where) {
+    std::fprintf(stderr, "%s: the buffer to wrap into has no frames, nothing is added\n", where);
 }
 
 // Adds blocks of samples into a buffer from `at` seconds in, for `count` samples: grows the
@@ -118,6 +190,10 @@
     SoundBuffer buffer;
     buffer.channels = channels == 2 ? 2 : 1;
     buffer.sampleRate = sampleRate > 0 ? sampleRate : kSampleRate;
+    // An infinite length has no frame count to convert to.
+    if (!AllFinite("Synth::Silence", "the buffer is left empty", {{"seconds", seconds}})) {
+        return buffer;
+    }
     const auto frames = static_cast<std::size_t>(SoundBuffer::FramesIn(seconds, buffer.sampleRate));
     buffer.samples.assign(frames * static_cast<std::size_t>(buffer.channels), 0.0f);
     return buffer;
@@ -127,10 +203,17 @@
 // and envelope level and gain scale the result. The envelope alone decides how many samples are
 // made.
 void Synth::Add(SoundBuffer& buffer, float at, const Tone& tone, bool wrap) {
+    // Before the Writer, which may already grow the buffer.
+    if (!Usable(at, tone)) {
+        return;
+    }
     const int rate = Rate(buffer);
     Envelope envelope(tone.envelope, rate);
     Writer writer(buffer, at, envelope.Samples(), wrap, tone.pan);
     if (!writer.Ready()) {
+        if (envelope.Samples() > 0) {
+            ReportNoFrames("Synth::Add(Tone)");
+        }
         return;
     }
     Oscillator carrier(tone.wave, tone.frequency, rate);
@@ -219,10 +302,17 @@
 // The generator starts afresh from the seed on each call, so two bursts with equal seeds share the
 // same raw noise; layers that should differ need different seeds.
 void Synth::Add(SoundBuffer& buffer, float at, const NoiseBurst& burst, bool wrap) {
+    // Before the Writer, which may already grow the buffer.
+    if (!Usable(at, burst)) {
+        return;
+    }
     const int rate = Rate(buffer);
     Envelope envelope(burst.envelope, rate);
     Writer writer(buffer, at, envelope.Samples(), wrap, burst.pan);
     if (!writer.Ready()) {
+        if (envelope.Samples() > 0) {
+            ReportNoFrames("Synth::Add(NoiseBurst)");
+        }
         return;
     }
     Noise noise(burst.seed);
@@ -265,22 +355,47 @@
 }
 
 void Synth::Add(SoundBuffer& buffer, float at, const SoundBuffer& mono, float pan, bool wrap) {
+    const char* const where = "Synth::Add(SoundBuffer)";
+    if (!AllFinite(where, "nothing is added", {{"at", at}, {"pan", pan}})) {
+        return;
+    }
     // A stereo source or one of another rate counts as zero frames, so none of its samples are
-    // added and nothing is reported.
+    // added. That is reported unless the source is empty, when nothing is lost.
     const bool fits = mono.channels == 1 && Rate(mono) == Rate(buffer);
     const std::size_t frames = fits ? mono.samples.size() : 0;
+    if (!fits && !mono.samples.empty()) {
+        std::fprintf(stderr,
+                     "%s: expected 1 channel at %d Hz but got %d at %d Hz, nothing is added\n",
+                     where, Rate(buffer), mono.channels, Rate(mono));
+    }
     Writer writer(buffer, at, static_cast<std::int64_t>(frames), wrap, pan);
     if (writer.Ready()) {
         writer.Add(mono.samples.data(), frames);
+    } else if (frames > 0) {
+        ReportNoFrames(where);
     }
 }
 
 // One scale serves all samples, which keeps the balance between left and right. It raises quiet
 // buffers as well as lowering loud ones: a loudest sample of -2.5 with peak 0.5 gives 0.2.
 void Synth::Normalize(SoundBuffer& buffer, float peak) {
+    if (!AllFinite("Synth::Normalize", "the buffer is left as it is", {{"peak", peak}})) {
+        return;
+    }
     float loudest = 0.0f;
-    for (const float sample : buffer.samples) {
+    std::size_t broken = 0;
+    for (float& sample : buffer.samples) {
+        // An infinite sample would make the scale 0 and silence all the others, and a NaN would
+        // pass through to the mixer.
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            ++broken;
+        }
         loudest = std::max(loudest, std::fabs(sample));
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "Synth::Normalize: %zu of %zu samples not finite, set to 0\n", broken,
+                     buffer.samples.size());
     }
     // Also covers an empty buffer; going on would divide by zero.
     if (loudest <= 0.0f) {
